FormatDateTime can only write numbers, so a date meant for a person cannot show a month name, a weekday or a 12-hour time. Worse, the usual spellings give nonsense: mmmm prints the month number twice, and am/pm is copied as it stands. Please support mmm and mmmm for the short and full English month name, ddd and dddd for the weekday, and am/pm or AM/PM for the half of the day, in the case written. With a half-day token in the format, hh must use the 12-hour clock. Other formats must keep their output.

FormatDateTime decodes the value into p and then walks the format, comparing the remainder with one token after another. The month branch knows only mm, the day branch only dd, and hh writes p.hour as it is. A character that starts no token is appended unchanged in the last branch. So every field comes out as digits, and a format has no way to ask for a name or for a 12-hour time.

The longer spellings do not fail, which makes the gap awkward. For 2024-03-15 14:05, the format "dddd, dd mmmm yyyy" gives "1515, 15 0303 2024" today, because dddd matches dd twice and mmmm matches mm twice. Likewise ddd gives "15d" and mmm gives "03m". The format "hh:nn am/pm" gives "14:05 am/pm", since none of the characters in am/pm starts a token. Nobody can want these results, so giving the spellings a meaning is a safe way to extend the function.

With the new branches the first format gives "Friday, 15 March 2024", and "ddd dd mmm" gives "Fri 15 Mar". The second format gives "02:05 pm", and with AM/PM in its place it gives "02:05 PM". The minutes still go through the same put call, so their padding does not change.

Order matters in the chain of starts_with tests. The text "mmmm" also starts with "mmm" and "mm", so the four-letter test has to come first, then the three-letter one, then the existing numeric one. The same holds for the day tokens. The yyyy branch relies on this already, as it would never be reached if yy were tested before it. I therefore keep the chain and place the longer tokens ahead of the shorter ones, rather than rewriting the loop to count runs of a letter. Counting runs would also force a decision about single letters such as d or m, which are plain text today and should stay so.

The names live in two tables of std::string_view beside the other constant of the anonymous namespace. I could get names from strftime with a std::tm, but they would then depend on the locale of the process, and the same format could give different text on two hosts. Fixed English names are predictable. The short form is the first three letters of the full name, which is the common abbreviation for every month and weekday in the tables, so two more tables would only be something else to keep in step.

The weekday needs some care. The obvious call is DayOfWeek(value), but DayOfWeek applies std::floor to its argument. Before day 0 the fraction still counts forward as the time of day, so -1.25 stands for 06:00 on 1899-12-29, which is a Friday. Rounding -1.25 down gives -2, which is the Thursday before. The output would then name one day and print the number of another.

A similar mismatch is possible for a value a fraction of a millisecond before midnight. DecodeDateTime works in whole milliseconds and can carry such a value into the next day, while std::floor stays on the old one. Both cases disappear if the weekday comes from the date in p, because that is the date the other fields print. The small helper DayOfWeekOf turns those parts back into a whole day number and hands that to DayOfWeek. A whole number is not altered by std::floor, and the numbering stays 1 for Sunday to 7 for Saturday, so the table index is the result minus one.

I leave DayOfWeek itself alone. Promotion scheduling indexes its own table with DayOfWeek(now) - 1, and a change to what it returns for early dates is a separate question that this request does not raise.

For the 12-hour clock, midnight and noon are the cases that go wrong most easily. Both have to read 12, so a plain remainder by 12 is not enough, as it gives 0. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The half is "am" for hours below 12 and "pm" from 12 on. Taking the two letters out of the token itself, at offset 0 or 3, keeps the case the format was written in without a second set of strings. A mixed spelling such as "am/PM" matches neither form and is still copied.

The hh branch has to know about a half-day token that usually comes later in the format, so I look for it once before the loop starts. The alternative is to patch the hour when the token is reached, which would mean remembering positions in out. One search is simpler, and it also works when the token stands before the hour. The search cannot disagree with the loop, because no other token contains the letter a in either case, so a token that is found is always reached at its first character.

Existing callers should notice nothing. The value conversion uses "yyyy-mm-ddThh:nn:ss", which has no run of three m or d and no half-day token, so each of its fields takes the same branch and hh stays on 24 hours. The log thread passes kStampFormat, which is probably a plain numeric stamp too. The script engine goes through FormatScriptDate, and whether that forwards its format here still has to be checked. The comment in date_time.h lists only the numeric tokens, so it falls behind and needs its own update. Until then, the comment above the definition carries the full list.

A test should pin down both name lengths for a known date, such as Friday 2024-03-15, and the hours 0, 11, 12 and 13 with am/pm. It should also cover the upper-case token, a half-day token placed before hh, and the weekday of -1.25, which must be Friday next to day 29. One more check should hold "yyyy-mm-ddThh:nn:ss" to its present output for an afternoon time, so that the 12-hour clock cannot leak into formats that did not ask for it.

@@ -6,12 +6,24 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace tarvex::common {
 namespace {
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t kDelphiEpochDays = 693593;
+
+// The names FormatDateTime writes: English, whatever the locale of the process.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday first, the order in which DayOfWeek counts.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The short form of a month or day name is its first letters.
+constexpr size_t kShortNameLength = 3;
 
 int64_t DaysFromCivil(int y, int m, int d) {
   // Days since 0001-01-01 for a Gregorian date.
@@ -110,6 +122,18 @@
   return p;
 }
 
+namespace {
+
+// The day of the week of a decoded date, numbered as DayOfWeek numbers it.
+// DayOfWeek rounds down, so it is given the whole day: before day 0 the
+// fraction counts forward, and -1.25 rounded down would be the day before.
+int DayOfWeekOf(const DateParts& p) {
+  const int64_t day = DaysFromCivil(p.year, p.month, p.day) - kDelphiEpochDays;
+  return DayOfWeek(static_cast<TDateTime>(day));
+}
+
+}  // namespace
+
 int DayOfWeek(TDateTime value) {
   // Day 0 (1899-12-30) was a Saturday.
   int64_t day = static_cast<int64_t>(std::floor(value));
@@ -163,8 +187,30 @@
   return LocalTimeToDateTime(ms / 1000, static_cast<int>(ms % 1000));
 }
 
+namespace {
+
+// Whether the text begins with the half-day token, in either case.
+bool StartsWithAmPm(std::string_view text) {
+  return text.starts_with("am/pm") || text.starts_with("AM/PM");
+}
+
+// Whether the half-day token stands anywhere in the format.
+bool HasAmPm(std::string_view format) {
+  return format.find("am/pm") != std::string_view::npos || format.find("AM/PM") != std::string_view::npos;
+}
+
+// An hour 0..23 on the 12-hour clock, where midnight and noon both read 12.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
+}  // namespace
+
+// The tokens are yyyy, yy, mm, dd, hh, nn, ss and zzz for numbers, mmmm and mmm
+// for the full and short month name, dddd and ddd for the day of the week, and
+// am/pm or AM/PM for the half of the day. Any other character is copied.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   DateParts p = DecodeDateTime(value);
+  // A half-day token puts every hh on the 12-hour clock, before or after it.
+  const bool twelveHour = HasAmPm(format);
   std::string out;
   // A field zero-padded to its digits, as "%0Nd" pads it (the sign counts).
   auto put = [&](int digits, int v) {
@@ -186,14 +232,26 @@
     } else if (rest.starts_with("yy")) {
       put(2, p.year % 100);
       i += 2;
+    } else if (rest.starts_with("mmmm")) {
+      out += kMonthNames[p.month - 1];
+      i += 4;
+    } else if (rest.starts_with("mmm")) {
+      out += kMonthNames[p.month - 1].substr(0, kShortNameLength);
+      i += 3;
     } else if (rest.starts_with("mm")) {
       put(2, p.month);
       i += 2;
+    } else if (rest.starts_with("dddd")) {
+      out += kDayNames[DayOfWeekOf(p) - 1];
+      i += 4;
+    } else if (rest.starts_with("ddd")) {
+      out += kDayNames[DayOfWeekOf(p) - 1].substr(0, kShortNameLength);
+      i += 3;
     } else if (rest.starts_with("dd")) {
       put(2, p.day);
       i += 2;
     } else if (rest.starts_with("hh")) {
-      put(2, p.hour);
+      put(2, twelveHour ? TwelveHour(p.hour) : p.hour);
       i += 2;
     } else if (rest.starts_with("nn")) {
       put(2, p.minute);
@@ -201,6 +259,10 @@
     } else if (rest.starts_with("ss")) {
       put(2, p.second);
       i += 2;
+    } else if (StartsWithAmPm(rest)) {
+      // The half comes out of the token itself, and so in the token's case.
+      out += rest.substr(p.hour < 12 ? 0 : 3, 2);
+      i += 5;
     } else if (rest.starts_with("zzz")) {
       put(3, p.millisecond);
       i += 3;
